The path list tests judge an edit, a removal or a drag by what getPropertyPaths() returns afterwards. The model also promises to announce every change through the usual model signals, because a holder of a copy of the list relies on them, yet no expectation covers that promise. A path could be edited without a signal, or a drag announced with the wrong rows, and these expectations would still hold. The tests should show that a copy kept from the signals alone stays correct through each kind of change, that a reordering drag is announced as one move, and that refused edits and drops announce nothing.

The opening comment of this test file says how the tests work: they mix direct model calls with drags and Delete keys, and judge each by getPropertyPaths(). That method returns the list the model holds at that moment. It shows whether the stored paths are right, but it says nothing about what the model told anyone else while the paths were changing.

That second part is a promise of its own. The model's header states that every change is announced through the usual signals, dataChanged for an edit and the row signals for insertions, removals and moves, so that a holder of a copy listens to all of them. If one signal is missing or carries wrong row numbers, such a holder silently works with stale paths, while getPropertyPaths() stays correct.

CheckedModel does not close the gap. It runs QAbstractItemModelTester, which checks that the model is consistent with itself. As far as I know, the tester has no way to tell that setData stored a new text and forgot dataChanged, because it does not know what the text ought to have become. A missing announcement needs an observer that depends on the announcements.

So the observer I want is a small stand-in for the holder of a copy. RowFollower reads all row texts once when it is constructed, and from then on changes copiedRows only inside handlers for modelReset, dataChanged, rowsInserted, rowsRemoved and rowsMoved. Comparing copiedRows with modelRows() then answers the question directly: the two differ as soon as a visible change went unannounced or was announced for the wrong rows.

The alternative is one QSignalSpy per signal, with expected arguments for each step. That would fix details the header leaves open. Appending through the new-path row, for example, can be announced as an insertion before that row, or as an insertion after it together with dataChanged for the row that became a path. Both are correct for a listener, and the follower accepts both, whereas a list of expected arguments would accept only one.

For the same reason the follower copies all rows, including the new-path row, and not only the paths. It reads the default display text through QModelIndex::data(), so it needs no knowledge of what the last row says or how an empty path is shown. It compares the model with itself over time, and the separate getPropertyPaths() expectation says which paths are right.

The move handler is the only one that has to work out a target row. rowsMoved gives the destination as a row number from before the move. When the block moves down, taking it out first shifts the destination up by the number of rows moved; when it moves up, the destination stays as it is. With P1, P2b, P3, P4 and a move of rows 0 and 1 to destination 4, the handler takes out two texts, inserts at 4 minus 2, and gets P3, P4, P1, P2b followed by the new-path row. Moving row 3 to destination 0 then inserts at 0 and gives P2b, P3, P4, P1.

An edit shows the difference in value. Suppose setData turned P2 into P2b in row 1 without emitting dataChanged. An expectation on getPropertyPaths() sees P1, P2b, P3 and passes. The follower's copy still has P2 in row 1 while the model's row has changed, so the comparison of copiedRows with modelRows() fails, and the trace names the step "edit".

The new test runs the kinds of change one after another on the same model: reset, edit, append, insertion, removal, moves in both directions, removePropertyPath, a copying dropMimeData, the Delete key, a drag and finally clearing. It checks both the paths and the copy after each step and not once at the end, because a reset would reload the copy and hide an earlier mistake. That same effect is why the test also expects no reset between the first setPropertyPaths and the last one: a model that reset itself for each edit would keep the copy right, but it would not keep the promise about dataChanged and the row signals.

Drags need one more statement. A drag carried out as an insertion followed by a removal would leave the same order and a correct copy, but the view's header says that a move is one step, a row move of the model. The follower therefore records the kind of each signal in announced. In the loop over the cases, P1 dropped onto P3 gives P2, P3, P1 and must have announced exactly one "moved".

The cases whose expected list equals threePaths, such as row 1 dropped onto row 0, leave the order alone, so there I expect an empty record. Deriving this from c.expected avoids a second column in the case table that could contradict the first. The follower is constructed after setPropertyPaths inside the loop, so the setup of each case does not end up in its record.

The refusals are the opposite side of the same promise. A refused setData or insertRows that still emitted a signal would leave the paths intact and make listeners do work for nothing. In both refusal tests I construct the follower once threePaths is set, and expect an empty record after the last refused call, next to the existing expectation that the list is unchanged. All existing expectations stay as they are.

I stay away from exact signals where the header does not settle them. dropMimeData may well insert empty rows and then fill them, which would be an insertion and a dataChanged, so for that step only the resulting paths and the copy count. I also do not assert the return value of drop() for a successful drag, since whether an accepted move comes back as an accepted event still has to be checked.

As for lifetime, the follower is a QObject and the context of its own connections, so they end when it is destroyed. It is always a local variable in the test body or in the loop, while the model belongs to the fixture and outlives it. It needs no Q_OBJECT because it declares neither signals nor slots, and the Qt classes it uses probably already arrive through the headers of the model and CheckedModel. Finally, the opening comment has to mention the follower, since getPropertyPaths() is then no longer the only measure.

@@ -4,6 +4,8 @@
  * geometry. drop() then plays a drag from one row's centre to another's as enter, move and drop
  * events sent to the viewport, with mime data taken from this list or from another one. The tests
  * mix direct model calls with these drags and Delete keys, and judge each by getPropertyPaths().
+ * A RowFollower also judges what the model announces: it keeps a copy of the rows from the model's
+ * signals alone, as other holders of a copy have to.
  */
 #include "CheckedModel.h"
 #include "Plugins/Tools/MaterialQuantities/Ui/QuantitiesPropPathListModel.h"
@@ -22,6 +24,74 @@
 
 // Three paths fill rows 0 to 2, which leaves row 3 as the new-path row.
 const QStringList threePaths{"P1", "P2", "P3"};
+
+/// Copies the row texts of a list model once and then updates the copy from the model's signals
+/// alone, so that a change left unannounced, or announced for other rows, makes the two differ.
+/// Also records the kind of each signal.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const QAbstractItemModel& followed) : model(followed), copiedRows(modelRows())
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            copiedRows = modelRows();
+            announced << "reset";
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r)
+                copiedRows[r] = modelRow(r);
+            announced << "changed";
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                copiedRows.insert(r, modelRow(r));
+            announced << "inserted";
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            copiedRows.erase(copiedRows.begin() + first, copiedRows.begin() + last + 1);
+            announced << "removed";
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    const int count = last - first + 1;
+                    const QStringList moved = copiedRows.mid(first, count);
+                    copiedRows.erase(copiedRows.begin() + first, copiedRows.begin() + last + 1);
+                    // The destination counts the rows as they were before the move.
+                    const int target = destination > last ? destination - count : destination;
+                    for (int i = 0; i < count; ++i)
+                        copiedRows.insert(target + i, moved[i]);
+                    announced << "moved";
+                });
+    }
+
+    /// The kinds of the signals since the last call, in their order.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(announced);
+        return taken;
+    }
+
+    /// The texts the model's rows have now, the new-path row included.
+    QStringList modelRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << modelRow(r);
+        return rows;
+    }
+
+private:
+    QString modelRow(int r) const { return model.index(r, 0).data().toString(); }
+
+    const QAbstractItemModel& model;
+
+public:
+    QStringList copiedRows;
+
+private:
+    QStringList announced;
+};
 
 class PathList : public ::testing::Test
 {
@@ -85,9 +155,51 @@
     model.setPropertyPaths({});
 }
 
+TEST_F(PathList, ACopyKeptFromTheSignalsAloneFollowsEachKindOfChange)
+{
+    RowFollower follower(model);
+    const auto expectFollowed = [&](const char* step, const QStringList& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.getPropertyPaths(), expected);
+        EXPECT_EQ(follower.copiedRows, follower.modelRows());
+    };
+    model.setPropertyPaths(threePaths);
+    expectFollowed("reset", threePaths);
+    follower.takeAnnounced();
+
+    model.setData(row(1), "P2b");
+    expectFollowed("edit", {"P1", "P2b", "P3"});
+    model.setData(row(3), "P4");
+    expectFollowed("append", {"P1", "P2b", "P3", "P4"});
+    model.insertRows(1, 2);
+    expectFollowed("insert", {"P1", "", "", "P2b", "P3", "P4"});
+    model.removeRows(1, 2);
+    expectFollowed("remove", {"P1", "P2b", "P3", "P4"});
+    model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4);
+    expectFollowed("move down", {"P3", "P4", "P1", "P2b"});
+    model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 0);
+    expectFollowed("move up", {"P2b", "P3", "P4", "P1"});
+    model.removePropertyPath(2);
+    expectFollowed("remove one path", {"P2b", "P3", "P1"});
+    const std::unique_ptr<QMimeData> data(model.mimeData({row(0)}));
+    model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, row(1));
+    expectFollowed("copy", {"P2b", "P3", "P2b", "P1"});
+    view.setCurrentIndex(row(1));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    expectFollowed("Delete key", {"P2b", "P2b", "P1"});
+    drop(2, 0);
+    expectFollowed("drag", {"P2b", "P1", "P2b"});
+    // A reset would bring any copy up to date, so none may stand in for the finer signals.
+    EXPECT_FALSE(follower.takeAnnounced().contains("reset"));
+
+    model.setPropertyPaths({});
+    expectFollowed("clear", QStringList());
+}
+
 TEST_F(PathList, RefusedEditsLeaveTheListAsItWasAndDeleteRemovesTheCurrentPathOnly)
 {
     model.setPropertyPaths(threePaths);
+    RowFollower follower(model);
     EXPECT_FALSE(model.setData(row(0), ""));
     EXPECT_FALSE(model.setData(row(0), QVariant()));
     EXPECT_FALSE(model.setData(row(0), "X", Qt::DisplayRole));
@@ -103,7 +215,8 @@
     EXPECT_FALSE(model.removeRows(-1, 2));
     view.setCurrentIndex(row(3));
     QTest::keyClick(&view, Qt::Key_Delete); // the new-path row
-    // Neither the refused calls nor Delete on the new-path row changed anything.
+    // Neither the refused calls nor Delete on the new-path row announced or changed anything.
+    EXPECT_EQ(follower.takeAnnounced(), QStringList());
     EXPECT_EQ(model.getPropertyPaths(), threePaths);
 
     view.setCurrentIndex(row(1));
@@ -130,7 +243,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " onto " << c.target);
         model.setPropertyPaths(threePaths);
+        RowFollower follower(model);
         drop(c.source, c.target);
+        // One row move carries out the whole drag; a drag that keeps the order announces nothing.
+        const QStringList announced = c.expected == threePaths ? QStringList() : QStringList{"moved"};
+        EXPECT_EQ(follower.takeAnnounced(), announced);
         EXPECT_EQ(model.getPropertyPaths(), c.expected);
     }
 }
@@ -140,6 +257,7 @@
     model.setPropertyPaths(threePaths);
     QuantitiesPropPathListModel otherList;
     otherList.setPropertyPaths(threePaths);
+    RowFollower follower(model);
     // Mime data from another list is refused even though it holds the same paths.
     EXPECT_FALSE(drop(0, 2, Qt::MoveAction, &otherList));
     std::unique_ptr<QMimeData> paths(model.mimeData({row(0)}));
@@ -149,6 +267,7 @@
     EXPECT_FALSE(model.dropMimeData(paths.get(), Qt::LinkAction, -1, 0, row(2)));
     EXPECT_FALSE(model.dropMimeData(paths.get(), Qt::CopyAction, -1, 0, row(3)));
     EXPECT_FALSE(drop(0, 2, Qt::LinkAction));
+    EXPECT_EQ(follower.takeAnnounced(), QStringList());
     EXPECT_EQ(model.getPropertyPaths(), threePaths);
 
     // The model's own drop inserts copies after the path dropped onto.
